The PNG reader fuzz target encodes each accepted picture once, with the writer's default strip limit, and reads that file back. Only pictures with more filtered rows than 256 KiB are cut into strips, so the small pictures that fuzzing mostly yields probably never produce a file whose deflate streams were joined. Let the target also write each accepted picture in small strips, check that the writer's pieces and the joined file agree, and read that file back to the same picture. Small inputs can then find mistakes in the joining. The existing round trip must stay.

After the target has accepted a picture, it encodes it with one default-constructed `PngEncoder` and requires that `decode_png` returns the same width, height, bpp and pixel bytes. That checks one file per picture. The encoder's constructor takes a second argument, the most filtered bytes a strip may hold, and the target leaves it at its default of 1 MiB. The writer starts cutting a picture into strips above `kPngStripBytes`, which is 256 KiB.

The harness allows 64 canvas bytes per input byte, so a picture beyond 256 KiB needs an input of about 4 KiB or more. Most inputs a fuzzer keeps are probably much shorter. The joined form, with several IDAT chunks and a separate chunk for the zlib checksum, is therefore exercised rarely, although it is the form in which strip boundaries, the checksum and the reader's handling of consecutive IDAT chunks can go wrong.

I add a second static encoder with the usual compression level and a strip limit of 1 KiB. Feeding larger pictures would reach the same code, but each execution would cost more, and the harness limits exist to avoid exactly that. Replacing the default encoder would lose the check of the settings that real runs use, so I keep that round trip and add the second one after it.

Take a 20 by 20 RGB picture. A filtered row is one filter byte plus 60 pixel bytes, so 61 bytes, and the whole picture is 1220 filtered bytes. Today that is far below 256 KiB, so it is written as one strip. With a limit of 1024 bytes a strip can hold at most 16 such rows, or 976 bytes, so the second encoder needs at least two strips. A 4 by 4 RGB picture has only 52 filtered bytes and still fits one strip under both encoders, so there the second round trip merely repeats the simple case.

For the second encoder I call `encode_pieces` and then `whole_png_file`, not `encode`. The pieces carry a declared total size, and the joined block should be exactly those pieces one after another. A helper compares the file's size with `png.size`, walks the pieces, compares each with its part of the file, and finally requires that the walk ends at the end of the file. It checks the remaining length before it takes a subspan, so a piece that is too long gives a failed check and not an access out of range. The pieces are views of the encoder's blocks and remain valid until its next encode, which cannot happen before the comparison is finished.

I do not compare the two encoders' files with each other. Different strip limits can legitimately give different compressed bytes, so only the decoded picture has to agree. I also do not require a certain number of pieces, because how the writer groups its chunks is its own business, and a check on that would fail for harmless changes there.

The decode and its comparisons are now needed twice, so they move into `require_reads_back`, with the same conditions as before. The reused `again` buffer moves in with them. Both calls therefore decode into the same block, and the second call finds it filled with the same picture. That is safe for the check, since the joined pieces have already been compared and a decode error is itself a broken invariant.

The cost is a second encode and decode for each accepted picture. At the harness ceiling of 4 MiB a limit of 1 KiB means a few thousand strips, which seems acceptable because such pictures need large inputs. A much smaller limit would multiply the strips further for little gain. What the target should pin down is that both files are readable, that the joined one consists of its pieces, and that each gives back the identical picture. The opening comment describes the target's promise, so it has to mention the small strips too.

@@ -1,6 +1,7 @@
 // Fuzz target: the PNG reader on any file, as bases that users edited reach it. What it
 // accepts must decode to a canvas of the geometry its header gave, rows padded with zeros,
-// that the PNG writer encodes and the reader reads back to the same bytes.
+// that the PNG writer encodes and the reader reads back to the same bytes, both with the
+// writer's default strips and with strips so small that little pictures are cut as well.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -15,6 +16,10 @@
 
 using crx::fuzz::require;
 
+// The most filtered bytes a strip of the second encoder holds: by default only pictures of
+// more than kPngStripBytes are cut, which few inputs of a fuzzer's size declare.
+constexpr std::uint64_t kSmallStripBytes = std::uint64_t{1} << 10;
+
 bool padding_is_zero(const crx::PixelBuffer& picture) {
   const std::uint64_t row_bytes = std::uint64_t{picture.width} * picture.bpp;
   for (std::uint64_t row = 0; row < picture.height; ++row) {
@@ -23,6 +28,28 @@
     if (!crx::fuzz::all_bytes_are(padding, 0)) return false;
   }
   return true;
+}
+
+// True when `file` is the pieces of `png`, one after another, and as long as `png` says.
+bool joins_pieces(std::span<const std::uint8_t> file, const crx::PngPieces& png) {
+  if (file.size() != png.size) return false;
+  std::size_t at = 0;
+  for (const std::span<const std::uint8_t> piece : png.pieces) {
+    if (piece.size() > file.size() - at) return false;
+    if (!crx::fuzz::same_bytes(file.subspan(at, piece.size()), piece)) return false;
+    at += piece.size();
+  }
+  return at == file.size();
+}
+
+// Requires that the reader gets `picture` back from `file`, which the writer made of it.
+void require_reads_back(std::string_view name, std::span<const std::uint8_t> file,
+                        const crx::PixelBuffer& picture) {
+  static crx::PixelBuffer again;
+  require(!crx::decode_png(name, file, again));
+  require(again.width == picture.width && again.height == picture.height &&
+          again.bpp == picture.bpp);
+  require(crx::fuzz::same_bytes(again.pixels.span(), picture.pixels.span()));
 }
 
 }  // namespace
@@ -58,12 +85,16 @@
   require(padding_is_zero(picture));
 
   static crx::PngEncoder encoder;
-  static crx::PixelBuffer again;
-  crx::Result<crx::Buffer> encoded = encoder.encode(kName, picture);
+  const crx::Result<crx::Buffer> encoded = encoder.encode(kName, picture);
   require(static_cast<bool>(encoded));
-  require(!crx::decode_png(kName, encoded->span(), again));
-  require(again.width == picture.width && again.height == picture.height &&
-          again.bpp == picture.bpp);
-  require(crx::fuzz::same_bytes(again.pixels.span(), picture.pixels.span()));
+  require_reads_back(kName, encoded->span(), picture);
+
+  static crx::PngEncoder strip_encoder(crx::kPngCompressionLevel, kSmallStripBytes);
+  const crx::Result<crx::PngPieces> pieces = strip_encoder.encode_pieces(kName, picture);
+  require(static_cast<bool>(pieces));
+  const crx::Result<crx::Buffer> joined = crx::whole_png_file(kName, *pieces);
+  require(static_cast<bool>(joined));
+  require(joins_pieces(joined->span(), *pieces));
+  require_reads_back(kName, joined->span(), picture);
   return 0;
 }
